When a hand-edited recipe dictionary has several mistakes, reading it reports only the first one. A person who misspelt one member, gave a bad rating and named two missing categories has to fix and retry once per mistake. One reading should report every problem it can determine, one per line, in the order the checks run today. A member whose value has the wrong type needs only that complaint, and a repeated unknown category needs one line. The error code should be that of the first problem, and a dictionary with a single mistake should give the same error as now.

`readRecipeDictionary` leaves the function at the first thing it dislikes. The loop over the dictionary returns on an unknown member or a wrong kind. After it, the rules for name, difficulty, rating and photo each return through `refuse`, and the category loop returns on the first item that resolves to nothing. Each message is clear on its own, but the caller learns about one fault per call.

That is a poor fit for input a person writes. The likely source is JSON that someone printed, edited by hand and passed back, and such a text can easily hold several slips at once. The checks hardly depend on each other, so nothing in the rules themselves forces the early exit. It is only a consequence of returning an error from each place.

Take the dictionary `{"servngs": "4", "rating": 7, "difficulty": "easy"}`. Today the loop meets `servngs` first and returns code 2 with `"servngs" is not a member of a recipe dictionary.` Once that is fixed, the next call complains about the difficulty, because its rule runs before the one for rating. Only a third call mentions the 7.

With the new lines, the same dictionary gives one error with three lines: the `servngs` message, then `"difficulty" must be "Easy", "Medium", "Hard" or "", not "easy".`, then `"rating" must be a number of stars from 0 to 5, not 7.` The code is 2, because the unknown member is the first problem found. The description therefore begins with exactly the text that is the whole description today.

I gather the problems in a small local class, `Problems`, which replaces `refuse`. It keeps the message texts in the order found, the keys they concern, and the code of the first one. The wording of the three kinds of message moves into it unchanged, so a dictionary with one mistake still yields the same domain, code and description.

The function has to keep returning a single `Error` inside `Result`, because `RecipeEditCommands.cpp` calls it that way and the signature is declared in the header. A list of errors as the return type would force that caller to change. Putting the later problems into `failureReason` would keep the description short, but a caller that shows only the description would then hide them again. `Error` documents its description as the text shown to the user, so that is where the full report belongs.

I join the messages with a line break through `joined` from `TextPieces.h`. Each message is already a full sentence, so a space would also be readable, but a message quotes the offending value and that value can be long. Separate lines make it easier to see where one complaint ends and the next starts. I still have to check how the command prints a description of several lines, though it probably just writes the text out.

The real hazard is in the second pass. It calls `asString`, `asInteger`, `asBoolean` and `asArray` freely, because today a wrong kind never gets past the first loop. Those accessors use `std::get`, so asking a text for an integer throws `std::bad_variant_access`. If the loop merely recorded the fault and went on, a rating of `"5"` would crash the reader where today it is politely refused.

The lambda `given` is the natural place to prevent that, because every value rule gets its value from it. It already hides absent and null members, and now it also hides a member that has a recorded problem. The alternative is to call `hasJsonKind` again in each rule, but that would repeat the kinds already listed in `kMembers` and leave two places to keep in step. Asking `Problems` about the key needs no second statement of the kind.

The second example shows this. Given `{"rating": "5", "categories": ["Soup", "Soup"]}` and a store without a category called Soup, the present code returns code 1 for the text where a whole number is wanted, and the categories are never looked up. The new code records the same complaint, skips the range rule for rating, and then adds one line saying that `"Soup"` is neither the uid nor the name of a category. The code stays 1.

Soup appears twice in that array but is reported once, because `add` ignores a text it already holds. This mirrors the treatment of categories that do resolve, where a repeated one is kept once at its first position. Two different missing names still give two lines, since their texts differ. When `categories` has the wrong kind as a whole, for example because one item is a number, only the kind is reported and none of its names are looked up.

The extras are still filled in as the function goes, even after a problem has been found, so `extras.rating` can briefly hold 7. That is harmless because the check just before `return extras` gives the error back whenever a problem exists, and the half-filled struct is dropped. Guarding each assignment separately would add branches without changing what anyone receives. A further effect is that categories are now looked up even when an earlier check has failed, which costs some fetches on an input that is refused anyway.

`Problems` stores its keys as `std::string_view`. They point either at literals in this file or at the strings inside `dictionary`, which is a const reference that outlives the local object, so no view dangles. The searches through the collected texts and keys are linear. This suits dictionaries of this size, and a long list of faults would be tedious to read before it became slow to build. The comment at the top speaks of the first failing check returning the error, so it has to describe the combined error and the meaning of its code instead.

Tests should pin down that one mistake of each code still gives exactly the present error, and that the three-fault dictionary above gives code 2 with its three lines in that order. A wrongly typed rating together with an unknown category should return both complaints without throwing. A repeated unknown category should produce one line, and two distinct ones should produce two. Finally, a valid dictionary that names a category by uid and again by name should still succeed and keep that category once.

@@ -2,9 +2,10 @@
  * Checks a hand-supplied recipe dictionary and collects the parts a recipe gets beyond its typed
  * fields. The first pass checks every key against kMembers and requires a value of that member's
  * kind or null. A second pass applies value rules to name, difficulty, rating and photo, then
- * resolves categories through the store. The first failing check returns an error in the
- * recipe-dictionary domain: code 2 for an unknown member, 3 for an unresolvable category, 1 for
- * any other refused value.
+ * resolves categories through the store; it skips members the first pass refused. All problems
+ * found are returned together as one error in the recipe-dictionary domain, one line for each in
+ * the order found. Its code is that of the first problem: 2 for an unknown member, 3 for an
+ * unresolvable category, 1 for any other refused value.
  */
 #include "library/RecipeDictionary.h"
 
@@ -56,14 +57,59 @@
     Member{"photo_url", Kind::Text},
 };
 
-// Builds a code 1 error that quotes the key, the rule and the offending value as JSON, for
-// example: "rating" must be a number of stars from 0 to 5, not 7.
-std::unexpected<Error> refuse(std::string_view key, const std::string& rule,
-                              const JsonValue& value) {
-    return makeError(
-        kRecipeDictionaryErrorDomain, 1,
-        "\"" + std::string(key) + "\" must be " + rule + ", not " + JsonWriter::write(value) + ".");
-}
+// Gathers what the checks refuse, in the order they find it, so that one error can name every
+// mistake of a hand-edited dictionary. The keys are views of literals or of the dictionary being
+// read, which must outlive this object.
+class Problems {
+public:
+    void addUnknownMember(std::string_view key) {
+        add(key, 2, "\"" + std::string(key) + "\" is not a member of a recipe dictionary.");
+    }
+
+    // Quotes the key, the rule and the offending value as JSON, for example:
+    // "rating" must be a number of stars from 0 to 5, not 7.
+    void addRefusedValue(std::string_view key, const std::string& rule, const JsonValue& value) {
+        add(key, 1,
+            "\"" + std::string(key) + "\" must be " + rule + ", not " + JsonWriter::write(value) +
+                ".");
+    }
+
+    void addUnresolvedCategory(const JsonValue& item) {
+        add("categories", 3,
+            "\"categories\" names " + JsonWriter::write(item) +
+                ", which is neither the uid nor the name of a category.");
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // Whether a problem with this member was found already.
+    bool has(std::string_view key) const {
+        return std::ranges::find(m_keys, key) != m_keys.end();
+    }
+
+    // All problems as one error, a line for each, with the code of the first. Not for use when
+    // there are none.
+    std::unexpected<Error> toError() const {
+        return makeError(kRecipeDictionaryErrorDomain, m_code, joined(m_texts, "\n"));
+    }
+
+private:
+    // The same text is kept once: an unknown category named twice is one mistake to report.
+    void add(std::string_view key, int code, std::string text) {
+        if (std::ranges::find(m_texts, text) != m_texts.end()) {
+            return;
+        }
+        if (m_texts.empty()) {
+            m_code = code;
+        }
+        m_keys.push_back(key);
+        m_texts.push_back(std::move(text));
+    }
+
+    int m_code = 0;
+    std::vector<std::string_view> m_keys;
+    std::vector<std::string> m_texts;
+};
 
 // Looks up a live category by uid first, then falls back to a lookup by name. A failed fetch also
 // falls through to the name lookup, and null means neither lookup matched.
@@ -80,39 +126,42 @@
 
 Result<RecipeDictionaryExtras> readRecipeDictionary(ManagedObjectContext& context,
                                                     const JsonObject& dictionary) {
-    // This pass guarantees the kinds that the asString, asInteger and asArray calls below rely on.
+    Problems problems;
+    // This pass finds the members of a wrong kind. The asString, asInteger and asArray calls below
+    // rely on `given` leaving those out.
     for (const auto& [key, value] : dictionary) {
         const auto member = std::ranges::find(kMembers, std::string_view(key), &Member::key);
         if (member == kMembers.end()) {
-            return makeError(kRecipeDictionaryErrorDomain, 2,
-                             "\"" + key + "\" is not a member of a recipe dictionary.");
-        }
-        if (!value.isNull() && !hasJsonKind(value, member->kind)) {
-            return refuse(key, std::string(jsonKindName(member->kind)) + " or null", value);
-        }
-    }
-    // A null member counts as absent, so null passes every rule below.
+            problems.addUnknownMember(key);
+        } else if (!value.isNull() && !hasJsonKind(value, member->kind)) {
+            problems.addRefusedValue(key, std::string(jsonKindName(member->kind)) + " or null",
+                                     value);
+        }
+    }
+    // A null member counts as absent, so null passes every rule below. So does a member already
+    // refused for its kind: no rule can read its value.
     const auto given = [&](std::string_view key) -> const JsonValue* {
         const JsonValue* value = dictionary.find(key);
-        return value && !value->isNull() ? value : nullptr;
+        return value && !value->isNull() && !problems.has(key) ? value : nullptr;
     };
     // A name is refused when trimmedName yields nothing, as for "   ".
     if (const JsonValue* name = given("name"); name && !trimmedName(name->asString())) {
-        return refuse("name", "a name that is not blank", *name);
+        problems.addRefusedValue("name", "a name that is not blank", *name);
     }
     if (const JsonValue* difficulty = given("difficulty")) {
         const std::string& text = difficulty->asString();
         // The English keys are compared, not their translations, and "" is allowed to mean no
         // difficulty.
         if (!text.empty() && text != "Easy" && text != "Medium" && text != "Hard") {
-            return refuse("difficulty", "\"Easy\", \"Medium\", \"Hard\" or \"\"", *difficulty);
+            problems.addRefusedValue("difficulty", "\"Easy\", \"Medium\", \"Hard\" or \"\"",
+                                     *difficulty);
         }
     }
     RecipeDictionaryExtras extras;
     if (const JsonValue* rating = given("rating")) {
         // The bounds are inclusive: 0 and 5 pass, while -1 and 6 are refused.
         if (rating->asInteger() < 0 || rating->asInteger() > 5) {
-            return refuse("rating", "a number of stars from 0 to 5", *rating);
+            problems.addRefusedValue("rating", "a number of stars from 0 to 5", *rating);
         }
         extras.rating = rating->asInteger();
     }
@@ -124,7 +173,7 @@
         const std::string& file = photo->asString();
         // "soup.jpg" passes; "", ".", ".." and "photos/soup.jpg" are refused.
         if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) {
-            return refuse("photo", "the file name of a photo in the library", *photo);
+            problems.addRefusedValue("photo", "the file name of a photo in the library", *photo);
         }
         extras.photo = file;
     }
@@ -132,9 +181,8 @@
         for (const JsonValue& item : categories->asArray()) {
             auto category = categoryFor(context, item.asString());
             if (!category) {
-                return makeError(kRecipeDictionaryErrorDomain, 3,
-                                 "\"categories\" names " + JsonWriter::write(item) +
-                                     ", which is neither the uid nor the name of a category.");
+                problems.addUnresolvedCategory(item);
+                continue;
             }
             // A category named twice, or once by uid and once by name, is kept once, at the
             // position where it first appeared.
@@ -143,6 +191,10 @@
             }
         }
     }
+    // The extras may hold refused values by now, so they are handed out only without problems.
+    if (!problems.empty()) {
+        return problems.toError();
+    }
     return extras;
 }
 
